On the Server options page, the default rating and the play count display are each stored as one number but edited as a tick box and a combo position. The rules that split the number on load and rebuild it on OK are written out separately in two functions, and only comments say that they must agree. If one side changes alone, opening the page and pressing OK silently alters the setting. Keep both directions of each rule together, and make the build fail if a valid stored number would not survive load and save. Loaded and saved values must stay as they are.

Two settings on this page have a stored form that differs from their edited form. The default rating is a level from 0 to 7, where 0 means that the box is unticked. The play count display is 0 for unticked, 1 for ticked at position 0 and 2 for ticked at position 1. Load splits each number into a bool and an int in m_Values, and OnOK computes the number again from those two fields.

The weakness is that each rule exists as two halves in different functions. The offset of one for the play counter appears in Load as the comparison with 2 and in OnOK as playCountMode + 1. The header comment says that the two functions must change together, but nothing enforces it. Suppose someone adds a third display mode and extends only the OnOK side. A stored 3 then loads as ticked at position 0, and the next OK writes 1. The user loses the choice without touching it, and the code still compiles.

I want each rule to be one pair of small functions standing next to each other, with a small struct, TickedPosition, carrying the tick and the position between them. RatingFromStored and RatingToStored cover the level, while PlayCounterFromStored and PlayCounterToStored cover the display mode. Load and OnOK then only move fields between m_Values and the struct. The conversions need neither the database nor the presenter, so they can be constexpr in the anonymous namespace.

Being constexpr is what makes the agreement enforceable. RoundTrips takes a load function, a store function and the last valid number, and checks that every number from 0 to that last one comes back unchanged. One static_assert runs it for levels 0 to 7 and another for display modes 0 to 2. I prefer this to a stronger comment, because a comment is all that protects the rule today. I also considered helpers that write directly into m_Values, but the check would then have to build a whole Values, strings included, just to carry a tick and a position.

The results must not move. With a stored display mode of 2, the present lines give showPlayCount true and playCountMode 1, and OnOK writes 1 + 1, which is 2. The new pair yields ticked true and position 1, and stores 2 again. With a stored level of 5, both versions tick the box at position 5 and write 5. With a stored 0, both versions leave the box unticked at position 0 and write 0.

Numbers outside the valid ranges need the same care, since they do not round-trip today and I do not want to change that here. A stored level of 9 fails the test against 7, so the position becomes 0, but the box is ticked because 9 is not 0. An untouched OK then writes 0. A stored display mode of 5 loads as ticked at position 0 and is written back as 1. The new functions keep exactly these results, and the static_asserts deliberately stop at 7 and 2. The opposite direction is not an identity either: a ticked rating box at position 0 is stored as 0 and loads as unticked next time. The comment above the rating pair should say so, because someone may otherwise expect the check to cover it.

The header comment has to change too, because its statement about Load and OnOK is no longer right for ticks and positions. It stays right for port and percent, which become text in Load and are parsed with WholeNumber in OnOK, so I narrow the sentence to those two. The comments about the stored meaning of 0, 1 and 2 and about the unticked level move to the pairs that implement them. The public interface of the presenter is untouched, so the page that uses it needs no change.

The valid numbers are pinned at compile time, so a runtime test adds most at the presenter level. It should store a level and a display mode, construct the presenter, call OnOK without editing anything and read both numbers back. Level 9 and display mode 5 are worth including with their results of 0 and 1, because the static_asserts leave them out. A further case should untick both boxes while the positions are not 0 and expect 0 for both settings.

@@ -1,6 +1,7 @@
 /*
- * Loads the server settings into editable values, checks them and writes them back. Load turns
- * stored numbers into ticks, positions and text, and OnOK reverses this, so the two must change
+ * Loads the server settings into editable values, checks them and writes them back. The settings
+ * stored as one number but edited as a tick and a position go through the function pairs below.
+ * Load turns port and percent into text and OnOK reverses this, so for these the two must change
  * together. OnOK relies on OnKillActive having accepted the same values. The service's start type
  * is not written to the configuration but requested through launched verbs.
  */
@@ -16,6 +17,35 @@
 constexpr int kDefaultPercent = 30;
 
 using tsm::desktop::WholeNumber;
+
+// A setting stored as one number but edited as a box and the position of a combo.
+struct TickedPosition {
+    bool ticked;
+    int position;
+};
+
+// The default rating: stored 0 means unticked, 1 to 7 ticked at that position. Any other number is
+// shown ticked at position 0. A box ticked at position 0 is stored as 0 and so read back as unticked.
+constexpr int kLastRatingLevel = 7;
+constexpr TickedPosition RatingFromStored(int level) {
+    return {level != 0, level >= 0 && level <= kLastRatingLevel ? level : 0};
+}
+constexpr int RatingToStored(TickedPosition rating) { return rating.ticked ? rating.position : 0; }
+
+// The play count display: stored 0 means unticked, 1 ticked at position 0 and 2 ticked at position 1.
+// Any other number is shown ticked at position 0.
+constexpr int kLastPlayCounter = 2;
+constexpr TickedPosition PlayCounterFromStored(int shown) { return {shown != 0, shown == 2 ? 1 : 0}; }
+constexpr int PlayCounterToStored(TickedPosition counter) { return counter.ticked ? counter.position + 1 : 0; }
+
+// Whether each number from 0 to `last` is stored again unchanged when the page is not edited.
+constexpr bool RoundTrips(TickedPosition (*load)(int), int (*store)(TickedPosition), int last) {
+    for (int stored = 0; stored <= last; ++stored)
+        if (store(load(stored)) != stored) return false;
+    return true;
+}
+static_assert(RoundTrips(RatingFromStored, RatingToStored, kLastRatingLevel));
+static_assert(RoundTrips(PlayCounterFromStored, PlayCounterToStored, kLastPlayCounter));
 }  // namespace
 
 CServerOptionsPresenter::CServerOptionsPresenter(CDBConfig* config, int startType,
@@ -30,19 +60,18 @@
     m_Values.port = std::to_string(port);
     int level = 0;
     m_Config->GetAccessSettings(m_Values.allowNewDevices, level);
-    m_Values.ratingLevel = level >= 0 && level <= 7 ? level : 0;
-    m_Values.defaultRatingTicked = level != 0;
+    const TickedPosition rating = RatingFromStored(level);
+    m_Values.defaultRatingTicked = rating.ticked;
+    m_Values.ratingLevel = rating.position;
     m_Values.useOnlyMAC = m_Config->GetUseOnlyMAC();
     m_Values.startWithSystem = m_StartType == kStartAutomatic;
     const int percent = m_Config->GetPlayCountPercent();
     // A stored percent of 0 or less is shown as 30. A stored 5 is shown as it is, and OnKillActive
     // refuses it until it lies between 10 and 100.
     m_Values.percent = std::to_string(percent > 0 ? percent : kDefaultPercent);
-    // Stored 0 means unticked, 1 ticked at position 0 and 2 ticked at position 1; OnOK stores the
-    // position plus one.
-    const int shown = m_Config->GetShowPlayCounter();
-    m_Values.showPlayCount = shown != 0;
-    m_Values.playCountMode = shown == 2 ? 1 : 0;
+    const TickedPosition counter = PlayCounterFromStored(m_Config->GetShowPlayCounter());
+    m_Values.showPlayCount = counter.ticked;
+    m_Values.playCountMode = counter.position;
 }
 
 // Checks name, port and percent in that order and reports only the first failure.
@@ -59,15 +88,15 @@
 
 void CServerOptionsPresenter::OnOK() {
     m_Config->SetServerNamePort(m_Values.name, WholeNumber(m_Values.port));
-    // An unticked box is stored as level 0, which Load reads back as unticked.
-    m_Config->SetAccessSettings(m_Values.allowNewDevices, m_Values.defaultRatingTicked ? m_Values.ratingLevel : 0);
+    m_Config->SetAccessSettings(m_Values.allowNewDevices,
+                                RatingToStored({m_Values.defaultRatingTicked, m_Values.ratingLevel}));
     m_Config->SetUseOnlyMAC(m_Values.useOnlyMAC);
     // The verb that makes the service start as the box says, unless it already does;
     // a start type that could not be read is not taken for either.
     if (m_Values.startWithSystem && m_StartType != kStartAutomatic) m_Launch("setrunauto");
     if (!m_Values.startWithSystem && m_StartType != kStartManual) m_Launch("setrunmanual");
     m_Config->SetPlayCountPercent(WholeNumber(m_Values.percent));
-    m_Config->SetShowPlayCounter(m_Values.showPlayCount ? m_Values.playCountMode + 1 : 0);
+    m_Config->SetShowPlayCounter(PlayCounterToStored({m_Values.showPlayCount, m_Values.playCountMode}));
 }
 
 void CServerOptionsPresenter::OnRegister() { m_Launch("update"); }
